The extraction tests are uneven in what they prove. The test with more names than the count checks only that the right name exists, so a file with damaged data would pass. The cut-short and refused-name tests likewise never look inside the file that was extracted first.

Please make these tests compare extracted data, logged sizes and what is left in TMP. Also cover content of awkward sizes and byte patterns, many files in one block, empty files at both ends, unusual but valid names, and more places where the data can end early. A content mismatch should say where the bytes first differ.

The extraction tests all answer the same question, namely whether what the block holds comes out of the launcher correctly, but each test answers a different part of it. The round-trip test is thorough: it compares names, bytes, log lines and the leftovers in TMP. The test with more names than the count stops after comparing the set of names with "a.txt". I want the thorough standard to apply to the weaker tests as well, and then to use it for inputs that have no coverage yet.

The gap is easy to show with MoreNamesThanTheCountExtractOnlyTheCounted. It includes "first" and "second" with a count of 1. If the launcher wrote five wrong bytes into a.txt, the exit code would still be 83 and the directory would still hold only a.txt, so the present lines pass. With the new lines the bytes are compared with "first", and the logged lines with a size must be exactly one, for a.txt with size 5.

TruncatedData has the same weakness in its SecondFileCutShort case. The expected value there is a set of names containing "a.bin", although the record behind it holds "whole". An empty or garbled a.bin satisfies that comparison. I therefore change the member extracted from names to files with their data, so that the case states that a.bin contains "whole". The choice of the failing file by extracted.empty() keeps working, because a vector answers that call just as the set does.

The refused-name test also extracts good.txt first and checks only its name. Its record holds "good", so the data can be compared there too, along with the logged size of 4. The checks on the exit code, the error text and the places where nothing may appear stay as they are. The loop over TMP moves into a shared helper with the same condition.

I could add readBinaryFile comparisons to each test by hand, as FewerNamesThanTheCountExtractOnlyTheNamedFiles does now. That is how tests drift apart, because every author picks a subset. A small list type that pairs a name with its data is better, since the same list can build the launcher's block and state the expectation. The count, the names and the records then cannot disagree by accident.

I keep runLauncher for the tests where they are meant to disagree. A count of 3 with the names ";a.txt;;b.txt;" cannot be expressed by a list of files, and that mismatch is the point of the test. Those tests keep their hand-made input and share only the expectation. The new way of starting a launcher from a list simply calls runLauncher, so the environment and the log reading are the same.

An empty file needs care in the shared expectation. The round-trip test establishes that an empty file is logged with size 0 but not created. The directory comparison must therefore leave out files without data, while the comparison of log lines must keep them. For the list data.bin, empty.dat, small.bin this gives two names in the directory and three lines with a size, which is what the present test expects too.

For the log I compare the lines that carry a size, in order, and not the line with the number of included files. When the count and the names differ, I do not know for certain which number that line reports, so asserting it in the shared helper would be a guess. The round-trip test already lists "Included files: 3" in its exact lines, and the new test with many files can assert 40, because its count and its number of names are equal.

Failure output matters as well. Comparing two strings of 16384 arbitrary bytes with EXPECT_EQ prints both of them, which hides the useful fact. The helper instead compares the strings for equality and reports the file name, the position of the first difference and both sizes. For an expected "first" and an extracted "fixst" it reports byte 2, with 5 of 5 bytes. A file that is missing from the directory is reported by the comparison of names, so the content loop skips it and does not try to read it.

The new content cases aim at the places where copy loops and file modes go wrong. A loop with a fixed buffer is most likely to fail one byte below, at, or one byte above the buffer's size, so I take 4095 to 4097 and 8191 to 8193 and add 1 and 65536. The byte patterns cover line ends, a Ctrl-Z in the middle, zeros, the byte 0x5A that becomes zero in the record, and data that itself looks like a record. Each file sits between two others, so a wrong position after its data also shows up in after.txt.

The truncated cases get more cut positions for the same reason. The record for "whole" is a size of four bytes followed by five bytes of data. Cutting it to 8 bytes leaves the data one byte short, and cutting it to 4 leaves no data at all. Cutting the record of 9000 bytes to 8196 ends the data after exactly 8192 bytes, where a loop with a buffer of that size probably gets an empty read and not a short one. All of them should end with error code 16 like the existing cases, and the comment has to say that the data is incomplete, since "inside a record's data" no longer fits every case. I leave out a cut inside the size itself, because nothing here settles which message that produces.

TMP deserves the same check after a truncated run. The refused-name test already requires that only the extraction directory and the logs remain when the extraction fails, and the failure for missing data also happens after the directory has been made. The same condition should therefore hold with error code 16. I expect this to pass, since the placeholder is most likely removed before the first file is written.

The test that goes through the generator cannot use the full expectation, because it has no independent copy of the Java runtime that the generator adds. It can still check more than it does: the lines with a size must number four, matching "Included files: 4", and big.bin and app.jar must be logged with their real sizes beside empty.txt. Its comparisons of names and bytes already cover the rest.

For valid names I stay with plain ASCII: no extension, a space, several dots, mixed case, brackets and a plus sign. Names with other characters depend on the code page, and very long ones depend on the depth of the work directory, so either could fail for reasons outside the extraction. The many-file test uses 40 short names with an empty file at every tenth position, which pins down both the order and the matching of names to records. The cost is a further launcher run for each added parameter, which seems acceptable for content of this kind.

@@ -92,6 +92,26 @@
     return runExtraction(makeLauncher(StubKind::Gui, writeConfigBlock(store) + records), extraEnvironment);
 }
 
+// An included file as the block describes it.
+struct IncludedFile {
+    std::string name;
+    std::string data;
+};
+using IncludedFiles = std::vector<IncludedFile>;
+
+// A launcher that includes exactly these files, in this order: the count,
+// the names and the records agree.
+ExtractionRun runFiles(const IncludedFiles& files) {
+    std::string names;
+    std::string records;
+    for (const auto& file : files) {
+        if (!names.empty()) names += ';';
+        names += file.name;
+        records += record(file.data);
+    }
+    return runLauncher(std::to_string(files.size()).c_str(), names.c_str(), records);
+}
+
 std::set<std::string> namesIn(const std::string& dir) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
@@ -124,24 +144,74 @@
     return textMode(std::string("An internal error occurred (error code: ") + code + ")\n\nLog: " + logName + "\n");
 }
 
+// The log line that announces one file.
+std::string fileLine(const ExtractionRun& run, const std::string& name, std::size_t size) {
+    return "extracting " + windowsPath(run.extractionDir) + "\\" + name + " (size: " + std::to_string(size) + ")";
+}
+
+// The log lines that announce files, in order.
+std::vector<std::string> fileLines(const ExtractionRun& run) {
+    std::vector<std::string> lines;
+    for (const auto& line : run.log) {
+        if (line.rfind("extracting ", 0) == 0 && line.find(" (size: ") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The directory holds these files, byte for byte, and no others. Empty files
+// are never created, so they must be absent.
+void expectContents(const std::string& dir, const IncludedFiles& files) {
+    std::set<std::string> created;
+    for (const auto& file : files) {
+        if (!file.data.empty()) created.insert(file.name);
+    }
+    const std::set<std::string> present = namesIn(dir);
+    EXPECT_EQ(present, created);
+    for (const auto& file : files) {
+        if (present.count(file.name) == 0) continue;
+        const std::string extracted = readBinaryFile(dir + "/" + file.name);
+        const auto differing =
+            std::mismatch(extracted.begin(), extracted.end(), file.data.begin(), file.data.end()).first;
+        // Not EXPECT_EQ: it would print both files in full.
+        EXPECT_TRUE(extracted == file.data)
+            << file.name << ": first difference at byte " << (differing - extracted.begin()) << ", extracted "
+            << extracted.size() << " of " << file.data.size() << " bytes";
+    }
+}
+
+// TMP holds the extraction directory and the logs only: the placeholder file
+// that named the directory is gone.
+void expectTidyTmp(const ExtractionRun& run) {
+    const std::string own = fs::path(run.extractionDir).filename().string();
+    for (const auto& name : namesIn(run.tmp)) {
+        EXPECT_TRUE(name == own || name.rfind("kvl_nlog_", 0) == 0) << name;
+    }
+}
+
+// The extraction went through and delivered exactly these files, announced
+// in this order.
+void expectExtracted(const ExtractionRun& run, const IncludedFiles& files) {
+    EXPECT_EQ(run.result.exitCode, kExitNoJvm) << run.result.err;
+    ASSERT_FALSE(run.extractionDir.empty());
+    expectContents(run.extractionDir, files);
+    std::vector<std::string> announced;
+    for (const auto& file : files) announced.push_back(fileLine(run, file.name, file.data.size()));
+    EXPECT_EQ(fileLines(run), announced);
+    EXPECT_TRUE(logHas(run, "extracting files done"));
+    expectTidyTmp(run);
+}
+
 TEST(Extraction, BinaryContentRoundTripsAndAnEmptyFileIsLoggedButNotCreated) {
-    const std::string big = allByteValues(16384);
     const std::string small("\x00\x5A\xA5\xFF\r\n", 6);
-    const ExtractionRun run = runLauncher("3", "data.bin;empty.dat;small.bin", record(big) + record("") + record(small));
-
-    EXPECT_EQ(run.result.exitCode, kExitNoJvm) << run.result.err;
+    const IncludedFiles files = {{"data.bin", allByteValues(16384)}, {"empty.dat", ""}, {"small.bin", small}};
+    const ExtractionRun run = runFiles(files);
+
+    expectExtracted(run, files);
     ASSERT_FALSE(run.extractionDir.empty());
     const fs::path dir(run.extractionDir);
     EXPECT_EQ(dir.parent_path(), fs::path(run.tmp));
     EXPECT_TRUE(std::regex_match(dir.filename().string(), std::regex(R"(vxl[0-9A-Fa-f]{1,4}\.tmp_dir[0-9]{20})")))
         << dir.filename();
-    EXPECT_EQ(namesIn(run.extractionDir), (std::set<std::string>{"data.bin", "small.bin"}));
-    EXPECT_EQ(readBinaryFile(run.extractionDir + "/data.bin"), big);
-    EXPECT_EQ(readBinaryFile(run.extractionDir + "/small.bin"), small);
-    // The placeholder file that named the directory is gone.
-    for (const auto& name : namesIn(run.tmp)) {
-        EXPECT_TRUE(name == dir.filename().string() || name.rfind("kvl_nlog_", 0) == 0) << name;
-    }
 
     const std::string windowsDir = windowsPath(run.extractionDir);
     const std::vector<std::string> expected = {
@@ -155,6 +225,44 @@
     };
     EXPECT_EQ(extractionLines(run), expected);
 }
+
+struct ContentCase {
+    const char* name;
+    std::string data;
+};
+
+void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
+
+class IncludedContent : public ::testing::TestWithParam<ContentCase> {};
+
+// The neighbours show that the record before the data ends, and the one
+// behind it begins, at the right place.
+TEST_P(IncludedContent, RoundTrips) {
+    const IncludedFiles files = {{"before.txt", "before"}, {"data.bin", GetParam().data}, {"after.txt", "after"}};
+
+    expectExtracted(runFiles(files), files);
+}
+
+const ContentCase kContentCases[] = {
+    // Sizes around those that a copy loop is likely to use for its buffer.
+    {"Bytes1", allByteValues(1)},
+    {"Bytes4095", allByteValues(4095)},
+    {"Bytes4096", allByteValues(4096)},
+    {"Bytes4097", allByteValues(4097)},
+    {"Bytes8191", allByteValues(8191)},
+    {"Bytes8192", allByteValues(8192)},
+    {"Bytes8193", allByteValues(8193)},
+    {"Bytes65536", allByteValues(65536)},
+    // Bytes that a text-mode stream would change or stop at.
+    {"LineEnds", "one\ntwo\r\nthree\r\r\n\n"},
+    {"ControlZ", "before\x1A" "|after"},
+    // Zeros in the file, and zeros in the record.
+    {"Zeros", std::string(5000, '\0')},
+    {"ZerosInTheRecord", std::string(5000, '\x5A')},
+    {"LooksLikeARecord", record("inner")},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, IncludedContent, ::testing::ValuesIn(kContentCases),
+                         [](const ::testing::TestParamInfo<ContentCase>& info) { return info.param.name; });
 
 void writeBytes(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -187,27 +295,62 @@
     EXPECT_EQ(readBinaryFile(run.extractionDir + "/big.bin"), big);
     EXPECT_EQ(readBinaryFile(run.extractionDir + "/app.jar"), jar);
     EXPECT_TRUE(logHas(run, "Included files: 4"));
-    EXPECT_TRUE(logHas(run, "extracting " + windowsPath(run.extractionDir) + "\\empty.txt (size: 0)"));
+    EXPECT_EQ(fileLines(run).size(), 4u);
+    EXPECT_TRUE(logHas(run, fileLine(run, "big.bin", big.size())));
+    EXPECT_TRUE(logHas(run, fileLine(run, "empty.txt", 0)));
+    EXPECT_TRUE(logHas(run, fileLine(run, "app.jar", jar.size())));
     EXPECT_TRUE(logHas(run, "extracting files done"));
 }
 
 TEST(Extraction, FewerNamesThanTheCountExtractOnlyTheNamedFiles) {
     const ExtractionRun run = runLauncher("3", ";a.txt;;b.txt;", record("first") + record("second") + record("third"));
 
-    EXPECT_EQ(run.result.exitCode, kExitNoJvm) << run.result.err;
-    ASSERT_FALSE(run.extractionDir.empty());
-    EXPECT_EQ(namesIn(run.extractionDir), (std::set<std::string>{"a.txt", "b.txt"}));
-    EXPECT_EQ(readBinaryFile(run.extractionDir + "/a.txt"), "first");
-    EXPECT_EQ(readBinaryFile(run.extractionDir + "/b.txt"), "second");
-    EXPECT_TRUE(logHas(run, "extracting files done"));
+    expectExtracted(run, {{"a.txt", "first"}, {"b.txt", "second"}});
 }
 
 TEST(Extraction, MoreNamesThanTheCountExtractOnlyTheCounted) {
     const ExtractionRun run = runLauncher("1", "a.txt;b.txt", record("first") + record("second"));
 
-    EXPECT_EQ(run.result.exitCode, kExitNoJvm) << run.result.err;
-    ASSERT_FALSE(run.extractionDir.empty());
-    EXPECT_EQ(namesIn(run.extractionDir), (std::set<std::string>{"a.txt"}));
+    expectExtracted(run, {{"a.txt", "first"}});
+}
+
+// Every name gets the data of its own record, also behind empty files.
+TEST(Extraction, ManyFilesKeepTheirOrderAndData) {
+    IncludedFiles files;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string data = i % 10 == 0 ? std::string() : "content of file " + number;
+        files.push_back({"file" + number + ".txt", data});
+    }
+
+    const ExtractionRun run = runFiles(files);
+
+    expectExtracted(run, files);
+    EXPECT_TRUE(logHas(run, "Included files: 40"));
+}
+
+TEST(Extraction, EmptyFilesAtBothEndsLeaveTheOthersIntact) {
+    const IncludedFiles files = {
+        {"first.dat", ""},
+        {"a.txt", "first"},
+        {"b.txt", "second"},
+        {"last.dat", ""},
+    };
+
+    expectExtracted(runFiles(files), files);
+}
+
+TEST(Extraction, UnusualButValidNamesAreKept) {
+    const IncludedFiles files = {
+        {"README", "no extension"},
+        {"a", "one letter"},
+        {"my data.txt", "a space"},
+        {"archive.tar.gz", "several dots"},
+        {"Mixed.Case.TXT", "upper and lower case"},
+        {"under_score-and+plus (1).txt", "punctuation"},
+    };
+
+    expectExtracted(runFiles(files), files);
 }
 
 struct NothingCase {
@@ -290,22 +433,27 @@
 struct TruncatedCase {
     const char* name;
     std::string records;
-    std::set<std::string> extracted;
+    IncludedFiles extracted;  // the files before the one that is cut short
 };
 
 void PrintTo(const TruncatedCase& c, std::ostream* os) { *os << c.name; }
 
 class TruncatedData : public ::testing::TestWithParam<TruncatedCase> {};
 
-// The executable ends inside a record's data: "ReadFile failed", the failing
-// path logged, error code 16; no partial file is left.
+// The executable ends before a record's data is complete: "ReadFile failed",
+// the failing path logged, error code 16; no partial file is left, and the
+// files extracted before it are whole.
 TEST_P(TruncatedData, EndsWithErrorCode16) {
     const ExtractionRun run = runLauncher("2", "a.bin;b.bin", GetParam().records);
 
     EXPECT_EQ(run.result.exitCode, 1);
     EXPECT_EQ(run.result.err, internalErrorText(run, "16"));
     ASSERT_FALSE(run.extractionDir.empty());
-    EXPECT_EQ(namesIn(run.extractionDir), GetParam().extracted);
+    expectContents(run.extractionDir, GetParam().extracted);
+    for (const auto& file : GetParam().extracted) {
+        EXPECT_TRUE(logHas(run, fileLine(run, file.name, file.data.size()))) << file.name;
+    }
+    expectTidyTmp(run);
     EXPECT_TRUE(logHas(run, "ERROR: ReadFile failed"));
     const std::string failed = GetParam().extracted.empty() ? "a.bin" : "b.bin";
     EXPECT_TRUE(logHas(run, "ERROR: Failed to extract " + windowsPath(run.extractionDir) + "\\" + failed));
@@ -315,7 +463,11 @@
 const TruncatedCase kTruncatedCases[] = {
     {"FirstFileCutShort", record(allByteValues(20000)).substr(0, 10004), {}},
     {"SizeBeyondTheFile", std::string("\xFF\xFF\xFF\x7F", 4) + "abc", {}},
-    {"SecondFileCutShort", record("whole") + record(allByteValues(9000)).substr(0, 8200), {"a.bin"}},
+    {"OneByteShort", record("whole").substr(0, 8), {}},
+    {"NoDataAfterTheSize", record("whole").substr(0, 4), {}},
+    {"CutAfter8192Bytes", record(allByteValues(9000)).substr(0, 8196), {}},
+    {"SecondFileCutShort", record("whole") + record(allByteValues(9000)).substr(0, 8200), {{"a.bin", "whole"}}},
+    {"SecondFileWithoutData", record("whole") + record("lost").substr(0, 4), {{"a.bin", "whole"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, TruncatedData, ::testing::ValuesIn(kTruncatedCases),
                          [](const ::testing::TestParamInfo<TruncatedCase>& info) { return info.param.name; });
@@ -341,12 +493,10 @@
     EXPECT_EQ(run.result.exitCode, 1);
     EXPECT_EQ(run.result.err, internalErrorText(run, "11"));
     ASSERT_FALSE(run.extractionDir.empty());
-    EXPECT_EQ(namesIn(run.extractionDir), (std::set<std::string>{"good.txt"}));
+    expectContents(run.extractionDir, {{"good.txt", "good"}});
+    EXPECT_TRUE(logHas(run, fileLine(run, "good.txt", 4)));
     EXPECT_TRUE(namesIn(tmpDir).empty());
-    for (const auto& entry : namesIn(run.tmp)) {
-        EXPECT_TRUE(entry == fs::path(run.extractionDir).filename().string() || entry.rfind("kvl_nlog_", 0) == 0)
-            << entry;
-    }
+    expectTidyTmp(run);
     EXPECT_FALSE(fs::exists(run.launcher.dir + "/evil.txt"));
     EXPECT_FALSE(fs::exists(fs::path(sessionVariable("WINEPREFIX")) / "drive_c" / "evil.txt"));
     EXPECT_FALSE(logHas(run, "extracting files done"));
